The checks on cutting CP932 text to a byte limit are too weak. The one meant to show that E0..FC start a pair, too, cuts after a complete pair, so it would pass even if E0 counted as a single byte. The ends of both lead byte ranges are untried, and the cut text is not decoded to see that it holds whole characters. Please make the tests pin down where the ranges begin and end, and have them confirm, over characters the converter is already tested with, that the cut and the decoder agree. Existing conversion checks must stay.

The check that carries the comment about E0..FC cuts "\xe0\x40x" at a limit of 2 and expects "\xe0\x40". That limit falls exactly at the end of the pair. If cp932_prefix took E0 for a single byte, it would keep E0, then keep 40, and stop at the same two bytes. The expectation therefore holds whether or not E0 is recognised as a lead byte, and the comment claims more than the check proves.

A limit of 1 separates the two readings. With E0 as a lead byte, the pair needs two bytes and does not fit, so the result is the empty string. With E0 as a single byte, the result would be "\xe0". I keep the present check at limit 2, because it still shows that a pair which fits is kept, and I put the same text at limit 1 directly after it.

The same idea applies to the ends of the ranges. The header tests the lead against 81..9F and E0..FC with inclusive comparisons, and a slip in any of those four constants is the most likely mistake in such a function. The bytes to try are therefore 81, 9F, E0 and FC as leads, and their outer neighbours 80, A0, DF and FD as single bytes. I follow each with 40. A lead must give nothing at limit 1 and both bytes at limit 2, whereas a neighbour must give exactly itself at limit 1.

Some of these neighbours are not characters at all. 80, A0 and FD probably mean nothing to the decoder, but cp932_prefix only measures lengths, and one byte is what it assigns to them. For that reason the range test compares bytes and does not decode anything. Whether the second byte is a valid trail byte does not matter there either, since the function looks only at the lead.

The second need is agreement between the two halves of the interface. cp932_prefix has its own rule for the length of a character, separate from whatever cp932_to_utf8 does, and the header promises a prefix that does not split a character. The direct way to test that promise is to cut a text made of known characters at each limit and to decode the result at each character boundary. A hand-written expectation for every limit would be long and easy to get wrong, so I derive the expectation from a list in which each entry is one character.

Such a list nearly exists already. ConvertsTheCharactersWithMoreThanOneForm holds pairs with leads 81, FA and F0, together with half-width katakana, backslash and tilde. Two of its entries are not single characters, though: "｡ｱﾟ" has three and "\\~" has two. I move the list to the top of the namespace as kCharacters, with those two entries split into their characters, and let the conversion test loop over it. The two runs stay in that test as explicit checks in both directions, so nothing that is verified today goes away.

The struct Case is declared identically inside both conversion tests. Since the shared list needs the type at namespace scope, I declare it there once and drop the two local copies. The loops can then go on using the name Case unchanged. I choose to keep the list restricted to characters that the conversion test already covers, because adding new table entries would mean vouching for mappings that have nothing to do with cutting.

The row built from the list is 19 bytes long: seven pairs and five single bytes. It starts with "≒", which is 81 E0, followed by "｡", which is A1. Limits 0 and 1 must both give the empty string. Limit 2 must give 81 E0, which decodes to "≒", and limit 3 must give text that decodes to "≒｡". If 81 were taken for a single byte, limit 1 would return a lone 81 and the test would fail there. The trail byte E0 is useful as well, since it lies in the lead range, and a scan that lost its place would read it as the start of another pair.

I mix single bytes in between the pairs, so that later pairs begin at odd as well as even offsets. The loop compares raw bytes at every limit that is short of the next whole character, and decodes only once that character fits. The strict decoder is the right one for this, because it returns nothing for bytes that are not valid CP932. Decoding only after a character has been added also means that the test never asks what strict decoding makes of an empty text, which is a separate question.

Two smaller points remain. The existing five-byte text is cut at its exact size, and I add a limit of 6 to show that a limit past the end returns the text whole. I leave out texts that already end in a lone lead byte, since the header speaks about not splitting characters and says nothing about repairing broken input. The file also uses std::string without including <string> itself, and as the new test builds strings directly, I include that header explicitly. The messages name the character and the limit, so that a failure in the loop can be located.

@@ -2,14 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavlenor::platform {
 namespace {
 
+// A text and its CP932 bytes, each of which converts to the other.
+struct Case {
+  const char* utf8;
+  const char* bytes;
+};
+
+// One character each, with single bytes between the pairs, so that a row of them can be cut.
+constexpr Case kCharacters[] = {
+    {"≒", "\x81\xE0"}, {"｡", "\xA1"},     {"∵", "\x81\xE6"},  {"ⅰ", "\xFA\x40"},
+    {"ｱ", "\xB1"},     {"￢", "\x81\xCA"}, {"～", "\x81\x60"}, {"\\", "\x5C"},
+    {"ー", "\x81\x5B"}, {"\xEE\x80\x80", "\xF0\x40"}, {"~", "\x7E"}, {"ﾟ", "\xDF"},
+};
+
 TEST(Cp932, EncodesHiraganaAndFullWidthLetters) {
-  struct Case {
-    const char* utf8;
-    const char* bytes;
-  };
   for (const Case& c : {Case{"か", "\x82\xA9"}, Case{"きゃ", "\x82\xAB\x82\xE1"},
                         Case{"んにゃ", "\x82\xF1\x82\xC9\x82\xE1"},
                         Case{"Ｆ０", "\x82\x65\x82\x4F"}, Case{"a\\~", "a\\~"}}) {
@@ -21,14 +32,11 @@
 // Both directions of the characters where code page 932's tables have a choice to make: the
 // duplicates of the NEC and IBM rows, the user-defined area, backslash and tilde.
 TEST(Cp932, ConvertsTheCharactersWithMoreThanOneForm) {
-  struct Case {
-    const char* utf8;
-    const char* bytes;
-  };
-  for (const Case& c :
-       {Case{"≒", "\x81\xE0"}, Case{"∵", "\x81\xE6"}, Case{"ⅰ", "\xFA\x40"}, Case{"￢", "\x81\xCA"},
-        Case{"～", "\x81\x60"}, Case{"ー", "\x81\x5B"}, Case{"\xEE\x80\x80", "\xF0\x40"},
-        Case{"｡ｱﾟ", "\xA1\xB1\xDF"}, Case{"\\~", "\x5C\x7E"}}) {
+  EXPECT_EQ(utf8_to_cp932("｡ｱﾟ"), "\xA1\xB1\xDF");
+  EXPECT_EQ(cp932_to_utf8("\xA1\xB1\xDF"), "｡ｱﾟ");
+  EXPECT_EQ(utf8_to_cp932("\\~"), "\x5C\x7E");
+  EXPECT_EQ(cp932_to_utf8("\x5C\x7E"), "\\~");
+  for (const Case& c : kCharacters) {
     EXPECT_EQ(utf8_to_cp932(c.utf8), std::string(c.bytes)) << c.utf8;
     EXPECT_EQ(cp932_to_utf8(c.bytes), std::string(c.utf8)) << c.utf8;
   }
@@ -73,6 +81,7 @@
       "\x82\xa9"
       "a"
       "\x82\xa9";
+  EXPECT_EQ(cp932_prefix(text, 6), text);
   EXPECT_EQ(cp932_prefix(text, 5), text);
   EXPECT_EQ(cp932_prefix(text, 4),
             "\x82\xa9"
@@ -83,6 +92,38 @@
   EXPECT_EQ(cp932_prefix(text, 1), "");
   EXPECT_EQ(cp932_prefix("abc", 2), "ab");
   EXPECT_EQ(cp932_prefix("\xe0\x40x", 2), "\xe0\x40");  // E0..FC lead bytes too
+  EXPECT_EQ(cp932_prefix("\xe0\x40x", 1), "");
+}
+
+// The bytes on both sides of each end of the lead byte ranges 81..9F and E0..FC.
+TEST(Cp932Prefix, KnowsWhereTheLeadByteRangesEnd) {
+  for (const char* pair : {"\x81\x40", "\x9F\x40", "\xE0\x40", "\xFC\x40"}) {
+    EXPECT_EQ(cp932_prefix(pair, 1), "") << ::testing::PrintToString(pair);
+    EXPECT_EQ(cp932_prefix(pair, 2), pair) << ::testing::PrintToString(pair);
+  }
+  for (const char* singles : {"\x80\x40", "\xA0\x40", "\xDF\x40", "\xFD\x40"}) {
+    EXPECT_EQ(cp932_prefix(singles, 1), std::string(singles, 1))
+        << ::testing::PrintToString(singles);
+  }
+}
+
+// The prefix and the decoder have to agree on where a character ends.
+TEST(Cp932Prefix, KeepsTheCharactersThatFitWhole) {
+  std::string text;
+  for (const Case& c : kCharacters) text += c.bytes;
+
+  std::string kept;
+  std::string kept_utf8;
+  for (const Case& c : kCharacters) {
+    // Until the limit takes in the whole of this character, the cut stays before it.
+    const size_t whole = kept.size() + std::string(c.bytes).size();
+    for (size_t limit = kept.size(); limit < whole; ++limit) {
+      EXPECT_EQ(cp932_prefix(text, limit), kept) << c.utf8 << " at " << limit;
+    }
+    kept += c.bytes;
+    kept_utf8 += c.utf8;
+    EXPECT_EQ(cp932_to_utf8(cp932_prefix(text, whole)), kept_utf8) << c.utf8 << " at " << whole;
+  }
 }
 
 }  // namespace
